Setting MORV_RAMMAP_ENCODING_BENCH turns on the whole RAM encoding sweep: three benchmark designs on three families, plus the slow S-box family. That takes minutes in the sanitizer build, even when only one design on one family is under study. Let MORV_RAMMAP_ENCODING_ONLY hold a comma-separated list of design and family names that narrows both sweeps to matching runs. A word that names neither must fail the sweep, so that a typing error is noticed. A sweep with no matching run must show as skipped. With the variable unset, the same runs happen as today.

The benchmark sweep has one switch today. When MORV_RAMMAP_ENCODING_BENCH is set, to whatever value, BenchmarkDesignsEveryGrownCluster goes through frisc, tseng and s38417, and for each of them through every entry of k_families. That array has three entries, so the switch means nine runs. The S-box test reads the same variable into all, and with it also takes CDB_FAMILY_ZEPLA, which it otherwise passes over.

That is right for a full check and awkward for studying one failure. SCOPED_TRACE already says which design and family a failure belongs to, so the interesting pair is known, but nothing lets a developer ask for that pair again. The comment above the benchmark test puts the full sweep at minutes in the sanitizer build, which is the build one would want for a wrong encoding. A gtest filter does not help either, because it selects whole tests and both loops sit inside a single test body.

One way out is to give a meaning to the value of MORV_RAMMAP_ENCODING_BENCH itself. I reject it because the code only asks whether that variable is set. Somebody may export it as 1, yes or anything else, and each of those has to go on meaning the full sweep. A second variable, MORV_RAMMAP_ENCODING_ONLY, leaves the first one alone and does just one thing: it removes runs from those that would otherwise happen.

Another way is to turn both loops into parameterised tests, so that the gtest filter could pick a pair. That would rename the existing tests, and any script that filters on RamEncodingGrowth.BenchmarkDesignsEveryGrownCluster would then match something different or nothing. An environment variable also fits how this suite is already steered, so I stay with that.

The list mixes design names and family names in one variable. The two kinds of word cannot be confused, since designs are the benchmark names and the S-box names, while families are what cdb_get_family_info gives as name. That same name is what report prints and what the trace shows, so a developer can copy the word from the output. The rule in takes is that a run needs its design listed, unless no design is listed, and its family listed, unless no family is listed. Several words of one kind therefore widen the choice, and words of different kinds restrict each other.

Take MORV_RAMMAP_ENCODING_BENCH=1 with MORV_RAMMAP_ENCODING_ONLY=frisc. Under the present lines the second variable is not read, so all nine benchmark runs happen. Under the new lines m_designs holds frisc and m_families is empty, so takes answers true for frisc on each of the three families and false for the other six pairs. If the list also holds the name of one family, a single run remains out of the nine.

The S-box test has to obey the same list, otherwise asking for frisc alone would still pay for the S-box sweep, including the family that its comment says takes a minute. Its design name depends on the LUT size of the family, so I move that choice into sbox_design. The test and the check for known words then use the same function, and the two spellings cannot drift apart. The benchmark names move into k_bench_designs for the same reason.

A mistyped word needs care. If tsneg were simply ignored, the list would count as empty and the developer would get the full sweep. If it were taken as a design that matches nothing, the sweep would make no run and still look green. Neither is acceptable, so the constructor keeps the first word it does not recognise, and each sweep asserts that there is none before it reads a netlist. The failure shows the word itself, next to the name of the variable it came from.

A list can also be well formed and still leave one of the sweeps without work. With frisc alone the S-box loop takes nothing, and with sbox_rom_k6 alone the benchmark loop takes nothing. A loop that makes no run ends without a failed expectation, which gtest would show as a pass for work that never happened. Both tests therefore count their runs and call GTEST_SKIP when the count is zero, which is how the benchmark test already reports that it was not asked for.

The two variables meet in one corner. If the list names only the ZEPLA family and MORV_RAMMAP_ENCODING_BENCH is not set, the S-box test still passes over that family, because the list only narrows and never switches a slow run on. The result is a skip, and its message adds that MORV_RAMMAP_ENCODING_BENCH is not set, so the reason is clear. Letting the list enable slow runs would be shorter to type, but then each variable could start the sweep and the rule would be harder to state.

The parsing stays plain. std::getline with a comma as the delimiter splits the list, and empty words are dropped, so an empty value or a trailing comma has no effect. Matching is exact: a space after a comma becomes part of the next word, which is then reported as unknown. I prefer that to trimming or folding case, because the outcome of a near miss is a clear failure rather than a guess. The only new includes needed are the standard headers for std::set and std::istringstream.

With the variable unset, from_environment builds the selection from an empty string. Both sets are then empty, no word is unknown, and takes is true for every pair. The S-box loop keeps its present rule about CDB_FAMILY_ZEPLA and its two expectations on clusters and sbox_bits, and the benchmark loop still covers its nine pairs in the same order. So a default run checks exactly what it checks now, and nothing is loosened for anyone who does not set the list.

The selection rule deserves a test of its own, because a mistake there would quietly remove coverage. That test can build the selection from literal lists, so it needs neither the environment nor a netlist and can run always. It should pin down that an empty list and a lone comma take every benchmark pair, that a design word leaves the families open, that a family word leaves the designs open, and that the two together restrict each other. It should also pin down that a misspelt design comes back from unknown.

The family words in that test come from family_name rather than from spelled-out literals, so it holds whatever text cdb_get_family_info has for them, as long as the first two families have different names, which they probably do since report relies on the name to tell runs apart. The opening comment has to mention the new variable as well, because it is where the conditions for the runs are explained and it would otherwise say that the S-box designs always run without any qualification.

@@ -3,12 +3,16 @@
 // registers (ram_encode_check.h), and the S-box clusters against the S-box
 // table. The S-box designs run always; the bundled benchmark designs
 // (frisc, tseng, s38417) run when MORV_RAMMAP_ENCODING_BENCH is set.
+// MORV_RAMMAP_ENCODING_ONLY, a comma-separated list of design and family
+// names, narrows both to the runs it names; it switches none on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 namespace {
 
 const int k_families[] = {CDB_FAMILY_BRK, CDB_FAMILY_OBRAN, CDB_FAMILY_ZEPLA};
+const char* const k_bench_designs[] = {"frisc", "tseng", "s38417"};
+
+std::string family_name(int family)
+{
+    return cdb_get_family_info(family)->name;
+}
+
+// The S-box design mapped to the family's LUT size.
+std::string sbox_design(int family)
+{
+    return cdb_family_lut_size(family) == 6 ? "sbox_rom_k6" : "sbox_rom_k4";
+}
 
 unsigned aes_sbox(unsigned x)
 {
@@ -118,6 +134,56 @@
     return result;
 }
 
+// The runs a comma-separated list of design names and family names (as the
+// report prints them) asks for: those whose design is listed, or any design
+// when none is, on a family that is listed, or any family when none is.
+class RUN_SELECTION
+{
+public:
+    explicit RUN_SELECTION(const std::string& list)
+    {
+        std::istringstream words(list);
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word.empty()) continue;
+            if (is_design(word)) m_designs.insert(word);
+            else if (is_family(word)) m_families.insert(word);
+            else if (m_unknown.empty()) m_unknown = word;
+        }
+    }
+    static RUN_SELECTION from_environment()
+    {
+        const char* list = std::getenv("MORV_RAMMAP_ENCODING_ONLY");
+        return RUN_SELECTION(list ? list : "");
+    }
+
+    bool takes(const std::string& design, int family) const
+    {
+        return (m_designs.empty() || m_designs.count(design) != 0) &&
+               (m_families.empty() || m_families.count(family_name(family)) != 0);
+    }
+    // The first word that names neither a design nor a family, or "".
+    const std::string& unknown() const { return m_unknown; }
+
+private:
+    static bool is_design(const std::string& word)
+    {
+        for (const char* design : k_bench_designs)
+            if (word == design) return true;
+        for (int family : k_families)
+            if (word == sbox_design(family)) return true;
+        return false;
+    }
+    static bool is_family(const std::string& word)
+    {
+        for (int family : k_families)
+            if (word == family_name(family)) return true;
+        return false;
+    }
+
+    std::set<std::string> m_designs, m_families;
+    std::string m_unknown;
+};
+
 void report(const std::string& design, int family, const ENCODED_DESIGN& e, double seconds)
 {
     std::cout << design << " (" << cdb_get_family_info(family)->name << "): " << e.clusters
@@ -134,10 +200,15 @@
 TEST(RamEncodingGrowth, SboxDesignsEveryGrownCluster)
 {
     const bool all = std::getenv("MORV_RAMMAP_ENCODING_BENCH") != nullptr;
+    const RUN_SELECTION selection = RUN_SELECTION::from_environment();
+    ASSERT_EQ(selection.unknown(), "") << "unknown word in MORV_RAMMAP_ENCODING_ONLY";
+    int runs = 0;
     for (int family : k_families) {
         if (family == CDB_FAMILY_ZEPLA && !all) continue;
+        const std::string design = sbox_design(family);
+        if (!selection.takes(design, family)) continue;
+        ++runs;
         SCOPED_TRACE(cdb_get_family_info(family)->name);
-        const std::string design = cdb_family_lut_size(family) == 6 ? "sbox_rom_k6" : "sbox_rom_k4";
         RAMMAP_RUN run(family,
                        BLIF_READER(family).read_file(std::string(MORV_SOURCE_DIR) + "/designs/" + design + ".blif"));
         const ENCODED_DESIGN e = encode_grown(run);
@@ -145,6 +216,9 @@
         EXPECT_GE(e.sbox_bits, 32);
         report(design, family, e, 0);
     }
+    if (runs == 0)
+        GTEST_SKIP() << "MORV_RAMMAP_ENCODING_ONLY selects no S-box run"
+                     << (all ? "" : " while MORV_RAMMAP_ENCODING_BENCH is not set");
 }
 
 // frisc, tseng and s38417 on each family: minutes in the sanitizer build,
@@ -152,8 +226,13 @@
 TEST(RamEncodingGrowth, BenchmarkDesignsEveryGrownCluster)
 {
     if (!std::getenv("MORV_RAMMAP_ENCODING_BENCH")) GTEST_SKIP() << "MORV_RAMMAP_ENCODING_BENCH not set";
-    for (const char* design : {"frisc", "tseng", "s38417"})
+    const RUN_SELECTION selection = RUN_SELECTION::from_environment();
+    ASSERT_EQ(selection.unknown(), "") << "unknown word in MORV_RAMMAP_ENCODING_ONLY";
+    int runs = 0;
+    for (const char* design : k_bench_designs)
         for (int family : k_families) {
+            if (!selection.takes(design, family)) continue;
+            ++runs;
             SCOPED_TRACE(std::string(design) + " " + cdb_get_family_info(family)->name);
             RAMMAP_RUN run(family,
                            BLIF_READER(family).read_file(std::string(MORV_BENCH_DIR) + "/mcnc_k4/" + design + ".blif"));
@@ -161,6 +240,39 @@
             const ENCODED_DESIGN e = encode_grown(run);
             report(design, family, e, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+    if (runs == 0) GTEST_SKIP() << "MORV_RAMMAP_ENCODING_ONLY selects no benchmark run";
+}
+
+// How a list narrows the runs: an empty one takes all, words of one kind
+// leave the other kind open, and a misspelt word is told.
+TEST(RamEncodingGrowth, SelectionNarrowsDesignsAndFamilies)
+{
+    const int first = k_families[0], second = k_families[1];
+    for (const char* list : {"", ","}) {
+        const RUN_SELECTION every(list);
+        EXPECT_EQ(every.unknown(), "");
+        for (const char* design : k_bench_designs)
+            for (int family : k_families) EXPECT_TRUE(every.takes(design, family)) << design;
+    }
+
+    const RUN_SELECTION by_design("tseng");
+    EXPECT_TRUE(by_design.takes("tseng", first));
+    EXPECT_TRUE(by_design.takes("tseng", second));
+    EXPECT_FALSE(by_design.takes("frisc", first));
+
+    const RUN_SELECTION by_family(family_name(first));
+    EXPECT_TRUE(by_family.takes("tseng", first));
+    EXPECT_TRUE(by_family.takes(sbox_design(first), first));
+    EXPECT_FALSE(by_family.takes("tseng", second));
+
+    const RUN_SELECTION by_both(std::string("frisc,") + family_name(first) + ",s38417");
+    EXPECT_EQ(by_both.unknown(), "");
+    EXPECT_TRUE(by_both.takes("frisc", first));
+    EXPECT_TRUE(by_both.takes("s38417", first));
+    EXPECT_FALSE(by_both.takes("frisc", second));
+    EXPECT_FALSE(by_both.takes("tseng", first));
+
+    EXPECT_EQ(RUN_SELECTION("frisc,tsneg").unknown(), "tsneg");
 }
 
 }  // namespace ram_encoding_growth_test
